When a start cannot give its files to the Z8X33 window already running, it says so only on standard error. A start from Explorer has none, so the user opens a file, waits, and learns nothing. That failure should reach the user the way a misused command line does: the given stream, else the parent console, else a message box. Any failure shown in a box must stay a readable size, even with thousands of paths. While such a box is open, it must not make later starts believe Z8X33 is still running. What is said after this start's own window has closed stays on standard error only.

Today `pieces.sayOnStandardError` is `WriteToStandardError`, which passes the text to `WriteAll` on the `STD_ERROR_HANDLE` handle and discards the result. The comment above it admits that a window program has standard error only when its starter gave it one. `RunStartUp` uses this piece to name the files when the running window did not take them, and that start then ends with status 1. For a start from Explorer nobody sees the message, and nobody looks at the status either.

`Say` already solves this problem for other messages. It tries the stream, then `WriteToParentConsole`, and falls back to `MessageBoxW`. The smallest sound solution is to send the hand-over failure through `Say` with `STD_ERROR_HANDLE`. A separate box for this one case would duplicate that order, and the two could drift apart. A caller that supplies a working standard error still gets the same text there, because `Say` returns as soon as `WriteAll` succeeds.

I do not want to route everything the piece receives through `Say`, though. `RunStartUp` also covers the end of the program, when the worker may still be running after the window has closed and the process may have to end at once. I have not confirmed that it says anything at that point, but if it does, a modal box would hold up that end. So `runWindow` sets a `windowRan` flag, and once it is set the piece writes to standard error only, exactly as it does now.

The box needs more care here than it does for a misuse. `HandOverFailureMessage` names the paths, probably one per line, and a selection in Explorer can hold any number of them. A message box grows with its text and does not scroll, so a long list could push the OK button off the screen. `StartForBox` therefore keeps at most 20 lines and at most 2000 UTF-16 units, and ends a shortened text with a line of three dots. The unit limit is needed as well because a few very long paths wrap over many rows while counting as few lines.

I apply that limit inside `Say`, for `STD_ERROR_HANDLE` and only where the box is shown. Standard error and the console still get the full text, since both cope with length. The usage and the version go to `STD_OUTPUT_HANDLE`, so their box stays uncut. A misuse or an unreadable list goes through the same failure path, so an extremely long argument in one of those messages is shortened too. In that rare case a closing hint can be lost from the box, which I accept in exchange for a box that can be dismissed.

There is a less obvious consequence in `InitInstance`. `instance` is a `const SingleInstance` that lives until the function returns, and it owns a handle to the named mutex that marks a running Z8X33. Today a failed start ends right after its message, so this hardly matters. With a box open, the process may stay for minutes. If it still holds the mutex after the stuck window has gone, the next start would probably find the name taken, look for a window that does not exist, and fail as well.

For that reason `instance` becomes a `std::optional<SingleInstance>`, built in place, and the piece calls `instance.reset()` before `Say`. By then the hand-over is over and this start will not open a window, so nothing here needs the claim any more. On the `windowRan` path I leave it alone, because that process really is the running instance until it ends. `handOver` asks the same question as before, only through `->`.

Take a failure message of 100 lines, each 30 units long including its line feed, so 3000 units, in a start with neither standard error nor a parent console. Under the present lines the write fails, the result is ignored, and the user sees nothing. Under the new lines `StartForBox` stops at the twentieth line feed, at index 599, and the box shows those 20 lines followed by the dots. A two-line message comes back whole, and so does one whose twentieth line feed is its last character, because `find_first_not_of` finds nothing beyond it.

One more edge case is the cut at 2000 units, which can fall inside a surrogate pair. Stepping back by one unit when the last kept one is a high surrogate avoids a broken glyph. I count lines in a plain loop rather than with `std::min`, so the code does not depend on whether the Windows headers define a `min` macro.

A test should start the program against a window that does not answer, with standard error on a pipe, and check that the full message arrives and the status is 1. Without a stream or a console, it should find the box, start the program again after the stuck instance has gone and while the box is still open, and see a window open. A caller will notice one difference: such a start now ends only once the box is dismissed.

@@ -22,7 +22,8 @@
            written == utf8.size();
 }
 
-// A window program has standard error only when its starter gave it one.
+// A window program has standard error only when its starter gave it one; without
+// it this says nothing. For the program's end, which no message box may hold up.
 void WriteToStandardError(const std::string& utf8) { WriteAll(::GetStdHandle(STD_ERROR_HANDLE), utf8); }
 
 // The console of the shell that started us, written in UTF-16 whatever its code page.
@@ -38,13 +39,36 @@
     return done;
 }
 
-// --help, --version and a misuse: to the stream the starter gave, else its
-// console, else (a start from Explorer) a message box.
+// A message box grows with its text and never scrolls: past these its button
+// could leave the screen.
+constexpr int kBoxLines = 20;
+constexpr std::size_t kBoxUnits = 2000;
+
+// `text` as a message box can show it: whole, or its start and a line of dots.
+std::wstring StartForBox(const std::wstring& text) {
+    std::size_t end = 0;
+    int lines = 0;
+    while (end < text.size() && end < kBoxUnits) {
+        if (text[end] == L'\n' && ++lines == kBoxLines) break;
+        ++end;
+    }
+    if (text.find_first_not_of(L'\n', end) == std::wstring::npos) return text;
+    // Never half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(text[end - 1])) --end;
+    return text.substr(0, end) + L"\n...";
+}
+
+// --help, --version and whatever keeps this start from its work (a misuse, a
+// list it cannot read, files the running window did not take): to the stream
+// the starter gave, else its console, else (a start from Explorer) a message
+// box, which shows only the start of a long failure.
 void Say(DWORD stream, const std::string& utf8) {
     if (WriteAll(::GetStdHandle(stream), utf8)) return;
     const std::wstring text = TextFromUtf8(utf8);
     if (WriteToParentConsole(text)) return;
-    ::MessageBoxW(nullptr, text.c_str(), L"Z8X33", stream == STD_ERROR_HANDLE ? MB_ICONWARNING : MB_ICONINFORMATION);
+    const bool failure = stream == STD_ERROR_HANDLE;
+    const std::wstring boxText = failure ? StartForBox(text) : text;
+    ::MessageBoxW(nullptr, boxText.c_str(), L"Z8X33", failure ? MB_ICONWARNING : MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -84,19 +108,32 @@
         m_exitStatus = 1;
         return false;
     }
-    const SingleInstance instance;
+    std::optional<SingleInstance> instance(std::in_place);
+    bool windowRan = false;
     StartPieces pieces;
     pieces.handOver = [&instance](const std::vector<std::wstring>& paths, bool startAtOnce) {
-        return instance.IsFirst() ? HandOverResult::NobodyThere : instance.HandOver(paths, startAtOnce);
+        return instance->IsFirst() ? HandOverResult::NobodyThere : instance->HandOver(paths, startAtOnce);
     };
-    pieces.runWindow = [](const std::vector<std::wstring>& paths, bool startAtOnce) {
+    pieces.runWindow = [&windowRan](const std::vector<std::wstring>& paths, bool startAtOnce) {
+        windowRan = true;
         CZ8X33Dlg dlg;
         dlg.AddPaths(paths);
         dlg.ReceiveHandOvers();
         if (startAtOnce) dlg.StartOnceOpen();
         dlg.DoModal();
     };
-    pieces.sayOnStandardError = WriteToStandardError;
+    pieces.sayOnStandardError = [&instance, &windowRan](const std::string& utf8) {
+        if (windowRan) {
+            WriteToStandardError(utf8);
+            return;
+        }
+        // The running window did not take the files, and this start opens none.
+        // Its hold on the instance's mutex goes first: a message box may stay
+        // open long after that window has gone, and a later start must not
+        // take this one for it.
+        instance.reset();
+        Say(STD_ERROR_HANDLE, utf8);
+    };
     pieces.endProcessNow = [](int status) { ::ExitProcess(static_cast<UINT>(status)); };
     m_exitStatus = RunStartUp(files, arguments.startAtOnce, pieces);
     return false;
